readPiiNoticeShown and writePiiNoticeShown each carry their own handling of a folder found where the preference file belongs. State that rule once, so the two cannot drift apart, and make the reader's early exit easy to follow. Callers should notice no difference in behaviour.

Both functions switch on EntryAt(path), and both have a kFolder case that calls platform::RemoveTreeNoFollow(path). The rule that a folder at this path is damage and gets removed is therefore written twice. In the reader the switch also hides a simple decision: kNothing and kFolder both end in return false, and kOther only breaks out so that the XML can be parsed. Nine lines express one question, namely whether there is something here worth parsing.

I put the removal into a small helper, ClearFolderAt, which calls EntryAt, removes a folder if it finds one, and returns the entry as it was before the removal. Returning the earlier state matters for the writer. If the helper looked again and reported kNothing after a removal, the writer would take the branch that calls FileUtils::CreateDirectory for a parent that already exists. I also considered removing the folder inside EntryAt itself, but that function only answers a question today, and its name would then hide a deletion. Deleting a file or link stays in the writer, because the reader has to keep that entry in order to parse it.

With a folder at the path, the reader now goes through the kFolder case, removes the tree and returns false. Under the new lines ClearFolderAt removes the tree and returns kFolder, which is not kOther, so the result is again false. With a regular file at the path, the present switch breaks and initWithXMLPath runs; afterwards the helper returns kOther and the same call runs. In the writer, a folder is still removed before the content is built, and its case then has nothing left to do.

The result of RemoveTreeNoFollow is ignored in both places today, and the helper ignores it too, so a failed removal still gives false in the reader and still lets the writer carry on. A test should pin down that reading a folder returns false and leaves nothing at the path, that writing over a folder leaves a readable accepted notice, and that a link to a folder is not removed as a tree.

@@ -34,6 +34,14 @@
   return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
 }
 
+// Removes a folder at the path, following no link; a file or link stays. The result is what lay
+// there before, so it is kFolder even when the folder is gone by now.
+Entry ClearFolderAt(const std::string& path) {
+  const Entry entry = EntryAt(path);
+  if (entry == Entry::kFolder) platform::RemoveTreeNoFollow(path);
+  return entry;
+}
+
 bool AddProperty(XMLParser& doc, XMLNodeHandle root, const char* key, const std::string& text) {
   XMLNodeHandle node = nullptr;
   return doc.addChildToNode("property", text, root, node) && doc.addAttributeToNode(node, "key", key);
@@ -49,15 +57,7 @@
 
 bool readPiiNoticeShown(const std::string& path) {
   if (path.empty()) return false;
-  switch (EntryAt(path)) {
-    case Entry::kNothing:
-      return false;
-    case Entry::kFolder:
-      platform::RemoveTreeNoFollow(path);
-      return false;
-    case Entry::kOther:
-      break;
-  }
+  if (ClearFolderAt(path) != Entry::kOther) return false;
   XMLParser doc;
   if (!doc.initWithXMLPath(path)) return false;
   std::string shown;
@@ -81,9 +81,8 @@
 
 bool writePiiNoticeShown(const std::string& path, const std::string& timestamp) {
   if (path.empty()) return false;
-  switch (EntryAt(path)) {
+  switch (ClearFolderAt(path)) {
     case Entry::kFolder:
-      platform::RemoveTreeNoFollow(path);
       break;
     case Entry::kOther:
       unlink(path.c_str());
